A long text view gives the reader little sense of place. Its marks say only that there is more above or below, and a view one text row high loses the upper mark when both apply. In a narrow box, the scroll keys start outside the frame. A note above the buttons can also cover the last lines of the text and its bottom edge.

Show which part of the text is on screen, keep the keys inside the box, and let a text view end above the note when enough rows remain for its box.

The scroll marks in `textView` answer two yes-or-no questions. `scroll.offset > 0` gives the upper triangle, and `scroll.offset + scroll.page < scroll.lines` gives the lower one. With 50 lines and a page of 10, offset 5 and offset 35 therefore look the same at the edges: both triangles show, and nothing says whether the reader is near the start or the end. For a long text that is the first thing a person wants to know, and all the numbers needed are already in `TextScroll`.

The same two tests collide when the text area has one row. The upper mark goes to `text.top` and the lower one to `text.bottom() - 1`, which are then the same cell. The lower mark is put second, so it overwrites the upper one, and a reader in the middle of the text is told only that more follows. A single two-way arrow in that cell says both things.

The keys on the bottom edge have a placement problem. Their column is `cells.right() - 2 - cellWidth(keys)`, with no lower limit. The English keys with a blank on each side take 15 cells, while a view is boxed from 8 columns upwards. In a box 12 cells wide, the column comes out five cells to the left of the box, and `put` may write 8 cells from there, so part of the text lands on whatever lies beside the view. A longer translated text would do this in wider boxes too.

The last gap lies between `draw` and `noteAboveButtons`. All panes are drawn first at the cells their frames map to, and the note is then blanked and written over the rows just above the highest push button. Nothing tells a text view that those rows are about to be covered. If its box reaches down to the buttons, the note takes its bottom edge, which carries the keys, and a second note line takes a row of text as well.

A concrete case shows it. Take a view at row 4 with 12 rows, so its text is on rows 5 to 14 and its bottom edge is on row 15, with the buttons starting at row 16. A two-line note occupies rows 14 and 15. At offset 40 of 50 lines, line 50 sits on row 14 and is blanked. The offset is probably limited so that the last page ends at the last line, in which case no scrolling brings line 50 into sight while the note is up.

With the new code, the view gets 10 rows instead of 12. Its text runs over rows 5 to 12, the bottom edge sits on row 13, and the note keeps rows 14 and 15. The page becomes 8, so offset 40 shows lines 41 to 48 with a lower mark, and the reader can go on to offset 42 for the rest. When the note goes away, the page is 10 again.

I shorten the view rather than move the note, because the note's place just above the buttons is what `noteAboveButtons` promises, and other panes may rely on being covered there. Only text views are shortened. They scroll, so fewer rows cost the reader nothing permanent, whereas a shorter caption or picture would lose content. The check uses `dynamic_cast<LTextEditView*>`, so a view derived from that class is shortened too.

`draw` now has to know the note's rows before it draws the panes, and the drawing of the note needs the same rows afterwards. I therefore compute the position in one helper, `noteCells`, and the wrapped lines in another, `noteLines`, and use both in the two places. The position itself follows the same rule as before: start at the box's last row, rise to the highest shown push button, and count upwards by the number of lines. I do not change the class's private members, because helpers in this source file can do the work with the geometry passed in.

There is a limit to the shortening. A box needs three rows, and a view cut to fewer would lose its frame or vanish. `endedAbove` returns the cells unchanged when fewer than `kBoxRows` rows would remain, so such a view is still covered as it is today. It also leaves alone a view that already ends above the note or starts at or below the note's first row. Without a note, `covered` keeps its height of zero and the pane cells go to `drawPane` exactly as `paneCells` gives them.

For the position, I add a thumb on the right edge and the shown line numbers on the bottom edge. A percentage would need less space, but it hides how long the text is, and a range such as 11-20/50 needs no translation. The triangles stay where they are, so the thumb moves on the rows between them. I draw it as a heavy vertical line, which stands out against the frame and cannot be mistaken for the solid blocks of a progress bar.

The thumb's length is the track's share of the page against all lines, kept between 1 and one less than the track. With 50 lines and a page of 10, the track has 8 rows and the length is 1, which leaves 7 steps. Offset 0 puts the thumb on the first track row, offset 20 moves it down 4 rows, and offset 40 moves it down 7, onto the last. At offset 5 it is 1 row down and at offset 35 it is 6 rows down, where the present marks are identical.

Plain rounding would place offset 1 at the very top and offset 39 at the very bottom, which would contradict the triangles. When there is more than one step to move, I therefore keep the thumb off both ends while text remains on both sides. A track of fewer than two rows gets no thumb, because it could not move there. Views without a frame also keep only their arrows, since a heavy line without an edge beneath it would look like part of the text.

On the bottom edge, the keys come first. They are cut with `cutEnd` to the box's width less 6 and then padded with a blank on each side, so their column is never less than two cells from the box's left side. The 12-cell box gives them 8 cells in all, inside the frame. The line range goes at the left only if at least one cell of the edge stays free before the keys. With the English keys, a range like 11-20/50 with its two blanks takes 10 cells and appears from a box width of 30.

Callers notice one thing besides the picture: `page` in the shared scroll state is smaller while a note shortens the view. That is the right value, since a page key should move by what is really on screen. Tests should pin down the thumb at offsets 0, 1, 39 and 40, the two-way arrow in a one-row page, the keys within a 12-cell box, and the last line reachable beneath a two-line note. They should also cover a view too short to shrink and a window drawn without a note.

@@ -3,7 +3,8 @@
  * title, each shown pane is mapped from its local frame to cells and drawn according to its
  * dynamic type, and a note, if given, is laid over the lines above the buttons last. Text views
  * keep their scroll state in the shared TextScrolls map, keyed by the view's pane, so the offset
- * carries from one drawing to the next.
+ * carries from one drawing to the next. A text longer than its box shows on the box's edges which
+ * part of it is seen, and a text view that reaches under the note ends above it where it can.
  */
 #include "ui/text/WindowPainter.h"
 
@@ -28,6 +29,11 @@
 
 namespace {
 
+// The fewest rows a framed text view takes: its two edges and a line of text.
+constexpr int kBoxRows = 3;
+// The most lines a note takes.
+constexpr int kNoteLines = 2;
+
 // A pane of a class the backend does not know draws itself (the logo).
 bool drawsItself(const LPane& pane)
 {
@@ -40,6 +46,96 @@
 CellRect inside(const CellRect& area)
 {
     return {area.top + 1, area.left + 1, area.height - 2, area.width - 2};
+}
+
+// The lines of a note as they fit across the inside of the window's box.
+std::vector<std::wstring> noteLines(const CellRect& box, const std::wstring& note)
+{
+    return fit(note, inside(box).width, kNoteLines);
+}
+
+// The cells a note of so many lines takes, across the inside of the window's box.
+CellRect noteCells(LWindow& window, const CellGeometry& geometry, const CellRect& box, int lines)
+{
+    // Starts at the box's last row and rises to the top of the highest shown push button, so the
+    // note ends just above the buttons.
+    int buttonsTop = box.bottom() - 1;
+    for (LPushButton* push : shownPanesOf<LPushButton>(window)) {
+        Rect frame;
+        push->CalcLocalFrameRect(frame);
+        buttonsTop = std::min(buttonsTop, geometry.paneCells(box, frame).top);
+    }
+    CellRect area = inside(box);
+    return {buttonsTop - lines, area.left, lines, area.width};
+}
+
+// The cells cut short so that they end above the row. Cells that would keep too few rows for a
+// box stay as they are.
+CellRect endedAbove(const CellRect& cells, int row)
+{
+    int height = row - cells.top;
+    if (cells.bottom() <= row || height < kBoxRows)
+        return cells;
+    return {cells.top, cells.left, height, cells.width};
+}
+
+// The part of a scroll track that stands for the lines shown.
+struct Thumb {
+    int top = 0;    // rows below the top of the track
+    int length = 0; // 0: no thumb
+};
+
+Thumb thumbOn(int track, const TextScroll& scroll)
+{
+    int last = scroll.lines - scroll.page;
+    if (last <= 0 || track < 2)
+        return {};
+    int length = std::clamp(track * scroll.page / scroll.lines, 1, track - 1);
+    int slack = track - length;
+    int top = (scroll.offset * slack + last / 2) / last;
+    // The thumb touches an end of the track only when the text is at that end, if there is a row
+    // between the ends to show it on.
+    if (slack > 1 && scroll.offset > 0 && scroll.offset < last)
+        top = std::clamp(top, 1, slack - 1);
+    return {top, length};
+}
+
+// Marks in the column `edge` beside the text: arrows where there is more above or below and, on
+// the edge of a box, a thumb between the rows of the arrows.
+void drawScrollMarks(Canvas& canvas, const CellRect& text, int edge, const TextScroll& scroll, bool boxed)
+{
+    bool above = scroll.offset > 0;
+    bool below = scroll.offset + scroll.page < scroll.lines;
+    // In a single row both arrows would fall on the same cell.
+    if (above && below && text.height == 1) {
+        canvas.put(text.top, edge, L"\u2195", Canvas::bold);
+        return;
+    }
+    if (above)
+        canvas.put(text.top, edge, L"\u25B2", Canvas::bold);
+    if (below)
+        canvas.put(text.bottom() - 1, edge, L"\u25BC", Canvas::bold);
+    if (!boxed)
+        return;
+    Thumb thumb = thumbOn(text.height - 2, scroll);
+    for (int row = 0; row < thumb.length; ++row)
+        canvas.put(text.top + 1 + thumb.top + row, edge, L"\u2503", Canvas::bold);
+}
+
+// The bottom edge of a box whose text scrolls: the keys at its right and, when there is room left
+// beside them, the lines shown at its left (" 11-20/50 ").
+void drawScrollLegend(Canvas& canvas, const CellRect& box, const TextScroll& scroll)
+{
+    int room = box.width - 4;
+    int row = box.bottom() - 1;
+    std::wstring keys = L' ' + cutEnd(wide(ownText("TEXT_SCROLL_KEYS", "\u2191 \u2193 PgUp PgDn")), room - 2) + L' ';
+    int keysLeft = box.right() - 2 - cellWidth(keys);
+    canvas.put(row, keysLeft, keys, Canvas::plain, room);
+    std::wstring shown = L' ' + std::to_wstring(scroll.offset + 1) + L'-' +
+                         std::to_wstring(scroll.offset + scroll.page) + L'/' + std::to_wstring(scroll.lines) + L' ';
+    // At least one cell of the edge stays between the two.
+    if (box.left + 2 + cellWidth(shown) < keysLeft)
+        canvas.put(row, box.left + 2, shown, Canvas::plain, room);
 }
 
 } // namespace
@@ -70,10 +166,18 @@
     // writes.
     canvas.blank(box);
     canvas.frame(box, title);
+    // The rows the note will cover are needed before the panes are drawn.
+    CellRect covered;
+    if (!note.empty())
+        covered = noteCells(window, geometry, box, int(noteLines(box, note).size()));
     for (LPane* pane : shownPanes(window)) {
         Rect frame;
         pane->CalcLocalFrameRect(frame);
-        drawPane(*pane, geometry.paneCells(box, frame));
+        CellRect cells = geometry.paneCells(box, frame);
+        // A text view scrolls, so it can do with fewer rows; other panes are simply covered.
+        if (covered.height > 0 && dynamic_cast<LTextEditView*>(pane))
+            cells = endedAbove(cells, covered.top);
+        drawPane(*pane, cells);
     }
     if (!note.empty())
         noteAboveButtons(window, box, note);
@@ -110,7 +214,7 @@
 {
     // Boxed when there is room, with a blank column inside each side; the
     // last column is kept for the marks that say there is more.
-    bool boxed = cells.height >= 3 && cells.width >= 8;
+    bool boxed = cells.height >= kBoxRows && cells.width >= 8;
     // Inside the box: a row off the top and bottom for the frame, two columns off each side for
     // the frame and a blank gap.
     CellRect text = boxed ? CellRect{cells.top + 1, cells.left + 2, cells.height - 2, cells.width - 4} : cells;
@@ -127,17 +231,11 @@
         canvas.frame(cells);
     for (int row = 0; row < text.height && scroll.offset + row < scroll.lines; ++row)
         canvas.put(text.top + row, text.left, lines[std::size_t(scroll.offset + row)], Canvas::plain, text.width);
-    // Marks on the right edge say that there is more above or below, and the
-    // bottom edge which keys scroll.
-    int edge = cells.right() - 1;
-    if (scroll.offset > 0)
-        canvas.put(text.top, edge, L"\u25B2", Canvas::bold);
-    if (scroll.offset + scroll.page < scroll.lines)
-        canvas.put(text.bottom() - 1, edge, L"\u25BC", Canvas::bold);
-    if (boxed && scroll.lines > scroll.page) {
-        std::wstring keys = L' ' + wide(ownText("TEXT_SCROLL_KEYS", "\u2191 \u2193 PgUp PgDn")) + L' ';
-        canvas.put(cells.bottom() - 1, cells.right() - 2 - cellWidth(keys), keys, Canvas::plain, cells.width - 4);
-    }
+    // The right edge says whether there is more above or below and how far
+    // the text is scrolled, the bottom edge which keys scroll it.
+    drawScrollMarks(canvas, text, cells.right() - 1, scroll, boxed);
+    if (boxed && scroll.lines > scroll.page)
+        drawScrollLegend(canvas, cells, scroll);
 }
 
 void WindowPainter::progress(const LProgressBar& bar, const CellRect& cells)
@@ -181,22 +279,13 @@
 
 void WindowPainter::noteAboveButtons(LWindow& window, const CellRect& box, const std::wstring& note)
 {
-    // Starts at the box's last row and rises to the top of the highest shown push button, so the
-    // note ends just above the buttons.
-    int buttonsTop = box.bottom() - 1;
-    for (LPushButton* push : shownPanesOf<LPushButton>(window)) {
-        Rect frame;
-        push->CalcLocalFrameRect(frame);
-        buttonsTop = std::min(buttonsTop, geometry.paneCells(box, frame).top);
-    }
-    CellRect area = inside(box);
-    // At most two lines, blanked across the inside width first so that pane text beneath them does
-    // not mix with the note.
-    std::vector<std::wstring> lines = fit(note, area.width, 2);
-    int top = buttonsTop - int(lines.size());
-    canvas.blank({top, area.left, int(lines.size()), area.width});
+    std::vector<std::wstring> lines = noteLines(box, note);
+    CellRect area = noteCells(window, geometry, box, int(lines.size()));
+    // Blanked across the inside width first so that pane text beneath the lines does not mix with
+    // the note.
+    canvas.blank(area);
     for (std::size_t line = 0; line < lines.size(); ++line)
-        canvas.put(top + int(line), area.left, lines[line], Canvas::bold, area.width);
+        canvas.put(area.top + int(line), area.left, lines[line], Canvas::bold, area.width);
 }
 
 } // namespace textui
